When DECK.DLL can't be found, every face-up card that is drawn brings up its own modal "Can't Find" box, and each redraw of the board starts the series again. The user has to dismiss the same message over and over and can hardly get back to the program.

The user should be told once that the card faces are missing. After the card-face library is released, as when the game is replaced, a library that is still missing may be reported once more. A library that turns up later should still be picked up by the next face-up card, without a restart.

The trouble is in CARD::GetBitmap. When the library slot is empty, it calls PICTURE_LIBRARY::Open, and if that fails it calls ShowMessage and returns a null image. The slot is still empty afterwards, so the next face-up card takes the same path and shows the same box. Nothing records that the user already knows. The message is meant to describe one condition of the program, but it is raised once per card.

Take a board with ten face-up cards and no DECK.DLL. Under the present lines one redraw makes ten failed calls to Open and shows ten boxes with the text "DECK.DLL" and the caption "Can't Find", and a second redraw shows ten more. With the new lines the first card shows the box, and the other nine return a null image silently. The second redraw shows none. Every GetBitmap call in this example still gives a null image, so what is drawn does not change; only the number of messages does.

The fact to remember belongs to the library, because it has the same lifetime: it starts when an attempt to open fails and ends when the library is released. I therefore replace the bare unique_ptr slot with a small struct, FACE_LIBRARY, which holds the library and a toldMissing flag. Its OpenOrTell opens the library if needed and reports a failure if that has not been done yet. Its Release resets both members, so the two cannot get out of step. A separate static bool inside GetBitmap would be shorter, but ReleaseCardFaceLibrary could not reach it, and the message would then appear once per run, even after a new game is loaded.

I considered remembering the failure itself and not calling Open again until the release. That would also save a file search per card, but it would take something away: today a user can put the file in place while the program runs, and the next face-up card finds it. So OpenOrTell keeps trying whenever the library is null, and only the message is suppressed. The repeated search costs what it costs now.

The order inside OpenOrTell matters. A real message box is modal and probably runs its own event loop, so the board may be repainted while the box is open, and that repaint draws face-up cards through the same function. If toldMissing were set after ShowMessage returned, each of those nested draws could open another box on top of the first. The flag is therefore set before the call. The function reads library again for its return value, so if a nested draw does manage to open the library, the outer call uses it too.

Resetting the flag on release is deliberate. ReleaseCardFaceLibrary is called when the game is replaced and at exit, and a new game without its faces is worth one new message. The test environment calls it as well, so a test that starts after a release should see the first message whatever an earlier test did. No reset is needed when Open succeeds, because the library then stays loaded until the same Release clears both members.

The other users of the slot only need to know whether a library is loaded, and they must not open one. PictureToCopy asks before it uses a sized face, and DrawsWholeArea asks so that a mere query never triggers the load or the message. CardFaceLibrary already answers exactly that, so both can call it. The comment in DrawsWholeArea says that Draw tells when it can't open the library, which would now be too broad, so it has to say that Draw tells the first time. In GetBitmap the null library and the id range check can share one condition, since both give a null image.

A test should install a RECORDING_MESSAGE_SINK where DECK.DLL can't be found, draw several face-up cards and expect one message, with every Draw returning false. Drawing again should add none. After ReleaseCardFaceLibrary, one more draw should bring the count to two. A further case should make the library available after a failed draw, without a release, and check that the next face-up card gets its picture.

@@ -19,10 +19,38 @@
 bool StretchCards = false;
 
 namespace {
-std::unique_ptr<PICTURE_LIBRARY> &FaceLibrarySlot()
-{
-    static std::unique_ptr<PICTURE_LIBRARY> library;
-    return library;
+// The card-face library, and whether the user already knows that it can't be found: the message
+// is about the library, not about a card, so it is shown once until the library is released.
+struct FACE_LIBRARY {
+    std::unique_ptr<PICTURE_LIBRARY> library;
+    bool toldMissing = false;
+
+    // The library, opened now when it isn't yet; null when it can't be. Every call tries again,
+    // so that a library put in place later is found, but only the first failure is told.
+    const PICTURE_LIBRARY *OpenOrTell()
+    {
+        if (!library) {
+            library = PICTURE_LIBRARY::Open(CARD_FACE_LIBRARY_NAME);
+            if (!library && !toldMissing) {
+                // Set first: cards may be drawn again while the message box is open.
+                toldMissing = true;
+                ShowMessage(CARD_FACE_LIBRARY_NAME, "Can't Find");
+            }
+        }
+        return library.get();
+    }
+
+    void Release()
+    {
+        library.reset();
+        toldMissing = false;
+    }
+};
+
+FACE_LIBRARY &FaceLibrary()
+{
+    static FACE_LIBRARY faceLibrary;
+    return faceLibrary;
 }
 
 // The pictures at the drawn card size, so that a card is drawn as a plain copy. Each picture is
@@ -84,12 +112,12 @@
 
 PICTURE_LIBRARY *CardFaceLibrary()
 {
-    return FaceLibrarySlot().get();
+    return FaceLibrary().library.get();
 }
 
 void ReleaseCardFaceLibrary()
 {
-    FaceLibrarySlot().reset();
+    FaceLibrary().Release();
     SizedPictures().faces.clear();
 }
 
@@ -109,15 +137,8 @@
     if (rank < RANK_ACE || rank > RANK_KING || suit < 0 || suit >= MAX_SUITS)
         return QImage();
     int id = FaceBitmapId(rank, suit);
-    auto &library = FaceLibrarySlot();
-    if (!library) {
-        library = PICTURE_LIBRARY::Open(CARD_FACE_LIBRARY_NAME);
-        if (!library) {
-            ShowMessage(CARD_FACE_LIBRARY_NAME, "Can't Find");
-            return QImage();
-        }
-    }
-    if (id <= 0 || id > 0xFFFF)
+    const PICTURE_LIBRARY *library = FaceLibrary().OpenOrTell();
+    if (!library || id <= 0 || id > 0xFFFF)
         return QImage();
     return library->LoadBitmap(static_cast<std::uint16_t>(id));
 }
@@ -148,7 +169,7 @@
         const bool realFace = card.faceUp && card.rank >= RANK_ACE && card.rank <= RANK_KING && card.suit >= 0 &&
                               card.suit < MAX_SUITS;
         const int id = realFace ? FaceBitmapId(card.rank, card.suit) : 0;
-        if (const QImage *sizedFace = realFace && FaceLibrarySlot() ? sized.Face(id) : nullptr)
+        if (const QImage *sizedFace = realFace && CardFaceLibrary() ? sized.Face(id) : nullptr)
             return sizedFace;
         held = card.GetBitmap();
         if (held.isNull())
@@ -187,8 +208,9 @@
 {
     if (Matches(BLANK_CARD) || DrawWidth <= 0 || DrawHeight <= 0)
         return false;
-    // Asking for a face must not open the face library: Draw does that, and tells when it can't.
-    if (faceUp && !FaceLibrarySlot())
+    // Asking for a face must not open the face library: Draw does that, and tells the first time
+    // it can't.
+    if (faceUp && !CardFaceLibrary())
         return false;
     QImage held;
     const QImage *picture = PictureToCopy(*this, held);
